The key dialog gives no reason when it refuses a key. If a pasted key is one character short, or has a stray blank or a wrong letter in it, the confirming button stays disabled and the user has to compare 64 characters by eye. Please have the dialog show, next to the edit and updated as the text changes, how many characters are entered out of the number needed. If the text holds a character that no key may contain, also show the first one and its position. Which keys are accepted must stay the same, and no new translated texts should be needed.

The form check in `IsValidKey` knows exactly why a text fails, but it throws that knowledge away. It lowers the case, returns false when the size is not 64, and otherwise returns false at the first character outside `0` to `9` and `a` to `f`. The caller of the check gets one bool, and that bool only decides which of the two buttons can be pressed and whether a click on the confirming one ends the dialog with `mrOK`. For the user, a text that is too short looks the same as one with a wrong letter in the middle.

This matters because a key is normally pasted, not typed. A selection that misses the last character, or that takes a leading blank along, is easy to make and hard to notice in a row of hexadecimal digits. The dialog should state what it already finds out: the length it sees against the length it needs, and the place of the first character that cannot belong to a key.

Any sentence in the dialog comes from `TLText`, and a constant that the language table does not know shows up as its own name. A message such as "the key is too short" would therefore need new entries in the language layer. Digits, a slash and a quoted character need no translation, so I build the line from those. The form is the count, a slash and 64, followed where needed by a comma, the position, a colon and the character in double quotes.

Take a text of 63 times the letter `a`. Under the present lines `key.size()` is 63, `IsValidKey` returns false, and nothing on the dialog says why. Under the new lines `IsValidKey` still returns false, and the line under the edit reads `63/64`. With one more `a` it reads `64/64` and the check returns true.

The count alone is not enough. A text of 64 characters whose twelfth is `g` has the right size and still fails, so a bare `64/64` would be misleading. With the position added, the line reads `64/64, 12: "g"`. A valid key with one blank in front of it has 65 characters and gives `65/64, 1: " "`, where the quotes make the blank noticeable. Positions count from 1, because a person reads them.

To find that position I need the search for a wrong character on its own, so I move it into `FirstWrongChar`, which returns an index or -1. `IsValidKey` then becomes the size comparison plus the requirement that this index is negative. If the display had its own copy of the character test, the line and the button could drift apart. The number 64 gets a name, `KeyLength`, for the same reason, since both the check and the text use it.

The present check works on `text.toLower()`, and I want the index in the text as typed, so `IsHexDigit` accepts both `a` to `f` and `A` to `F` directly. The set of accepted keys stays the same, because the only characters that become `a` to `f` in lower case are the capital letters `A` to `F`. Working on the original also avoids a subtle trap: lowering a whole string can change its length for a few letters, and then a position would no longer match what is in the edit.

The line can contain a character the user pasted, and a `<` must not be read as markup. `WrappedLabel` already sets `Qt::PlainText`, so I create the label through it. A character outside the basic plane takes two `QChar` units, and showing only the first would print a broken glyph, so `KeyCheckText` takes both units when the first is a high surrogate. The count still uses `text.size()`, which is the same measure the check uses. The pasted character also goes in with the last `arg` call, so a `%` in it cannot be taken for a placeholder.

I keep the label local to the constructor and update it from `textChanged` with a small lambda, which needs no new member in the class. The label starts with the text for an empty edit, `0/64`, so it is correct before the first change, and `SetKey` reaches it through the same signal when a stored key differs from the current text. I put it in its own right-aligned row under the edit, not beside it, because a text of varying width in the same row would make the edit change its size while the user types.

A caller that reads the key back after `mrOK` still gets the text as typed, since I only display what is wrong and do not trim or correct anything. A test should find the label by its object name `lblKeyCheck` and pin the texts for an empty edit, 63 digits, a valid key in either case, a wrong letter at a known place and a leading blank. It should also check that `IsValidKey` gives the same answers for those inputs as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the key dialog and turns the user's action into one of three results. Each change of the
  * edit runs the form check, which decides which of the two buttons can be pressed: a well-formed
- * key enables the confirming one and disables the one for the built-in key. Leaving by button, Esc
+ * key enables the confirming one and disables the one for the built-in key. A line under the edit
+ * shows how far the text is from that form. Leaving by button, Esc
  * or window closing goes through done() with its own code. The key itself is not stored here; the
  * caller sets it before showing the dialog and reads it back after mrOK.
  */
@@ -34,6 +35,37 @@
     return label;
 }
 
+// The number of hexadecimal characters in a key.
+constexpr int KeyLength = 64;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first character that no key may contain; -1 when there is none.
+qsizetype FirstWrongChar(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!IsHexDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// What the form check sees in the text: "63/64", or with a wrong character also its position
+// (from 1) and the character itself: 64/64, 12: "g". Made of digits and signs only, so there is
+// nothing to translate.
+QString KeyCheckText(const QString &text)
+{
+    const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(KeyLength);
+    const qsizetype wrong = FirstWrongChar(text);
+    if (wrong < 0)
+        return count;
+    // A character outside the basic plane takes two QChars; half of it would not be readable.
+    const QString shown = text.mid(wrong, text.at(wrong).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("%1, %2: \"%3\"").arg(count).arg(wrong + 1).arg(shown);
+}
+
 } // namespace
 
 TfrmVirusTotalKey::TfrmVirusTotalKey(QWidget *parent) : QDialog(parent)
@@ -62,6 +94,9 @@
     SpTBXLabel2 = WrappedLabel("SpTBXLabel2", TLText("frmVirusTotalKeyHowTo"), this);
     edUserKey = new QLineEdit(this);
     edUserKey->setObjectName(QStringLiteral("edUserKey"));
+    // In a row of its own: beside the edit its changing width would resize the edit while typing.
+    auto *lblKeyCheck = WrappedLabel("lblKeyCheck", KeyCheckText(QString()), this);
+    lblKeyCheck->setAlignment(Qt::AlignRight);
     SpTBXLabel3 = WrappedLabel("SpTBXLabel3", TLText("frmVirusTotalKeyNote"), this);
 
     btnUseTLKey = new QPushButton(TLText("frmVirusTotalKeyUseTLKey"), this);
@@ -76,7 +111,8 @@
 
     for (QWidget *w :
          {static_cast<QWidget *>(lblVTAPIKey1), static_cast<QWidget *>(SpTBXLabel1),
-          static_cast<QWidget *>(SpTBXLabel2), static_cast<QWidget *>(edUserKey), static_cast<QWidget *>(SpTBXLabel3)})
+          static_cast<QWidget *>(SpTBXLabel2), static_cast<QWidget *>(edUserKey), static_cast<QWidget *>(lblKeyCheck),
+          static_cast<QWidget *>(SpTBXLabel3)})
         layout->addWidget(w);
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnUseTLKey);
@@ -85,6 +121,8 @@
     layout->addLayout(bar);
 
     connect(edUserKey, &QLineEdit::textChanged, this, &TfrmVirusTotalKey::edUserKeyChange);
+    connect(edUserKey, &QLineEdit::textChanged, lblKeyCheck,
+            [lblKeyCheck](const QString &text) { lblKeyCheck->setText(KeyCheckText(text)); });
     connect(btnUseTLKey, &QPushButton::clicked, this, [this] { done(mrIgnore); });
     connect(btnDone, &QPushButton::clicked, this, [this] {
         // Checked again at the click, so mrOK is never given by this button for a malformed key.
@@ -103,15 +141,9 @@
 
 bool TfrmVirusTotalKey::IsValidKey(const QString &text)
 {
-    // Lower case serves the comparison only; Key() returns the text as typed. A leading or
-    // trailing blank makes the key invalid, by its length or by the character check.
-    const QString key = text.toLower();
-    if (key.size() != 64)
-        return false;
-    for (const QChar c : key)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+    // Either case is accepted; Key() returns the text as typed. A leading or trailing blank makes
+    // the key invalid, by its length or by the character check.
+    return text.size() == KeyLength && FirstWrongChar(text) < 0;
 }
 
 void TfrmVirusTotalKey::SetKey(const QString &key)
